When the player has mounted a ladder, the floor under its foot should become his contact geom. Today the search looks just out from the foot and then a little to one side only, so a floor that lies just to the other side is missed. The search also ends on a hit whose record has no geom, although such a hit gives no contact geom. In both cases he keeps the old contact geom. The search should cover both sides and carry on past hits without a geom. A floor that is found today must still be the one chosen.

FindFloor exists to hand the player a contact geom once he is on the ladder. It starts at m_vEndA, steps kFloorProbeOut against the guide's forward direction, and casts a segment of kFloorProbeDepth straight down. If that cast gives no record, it shifts the start by kFloorProbeAside along the guide's local x axis and casts once more. After that it calls SetContactGeom if it has a record with a geom.

The first weakness is that the shift goes one way only. The second probe lies on the positive x side of the guide, and nothing looks on the negative side. A floor with a gap or an edge under the foot is as likely to continue on one side as on the other, so whether it is found depends on which way the guide's x axis happens to run.

The second weakness is in the meaning of found. It is true as soon as LineTest hits and hit.record is set, but the last line also needs hit.record->GetGeom(). A record may stand without a geom, and the collision interface mentions level geometry of that sort. When the first probe meets such a record, found is true, the second probe is skipped, and SetContactGeom is not called. The search has ended on an answer that it cannot use.

Take a guide with m_vEndA at (100, 0, 50) whose forward direction is (0, 0, -1) and whose local x axis is the world's x axis. With kFloorProbeOut at 10 the first start is (100, 0, 60), and with kFloorProbeAside at 3 the second is (103, 0, 60). Suppose the floor is 5 units lower and only covers x below 99. Both casts miss today, and the contact geom stays whatever it was before. With the new lines a third cast starts at (97, 0, 60), hits that floor and makes its geom the contact geom.

Now suppose instead that the cast from (100, 0, 60) meets a record without a geom, while the floor under (103, 0, 60) has one. Today found is true after the first cast, the second never happens, and nothing is set. With the new lines the first cast counts as giving no floor, the second one runs, and its geom is set.

I want one definition of a usable floor, so I put the cast into a small function, FloorGeomBelow, that returns the geom or null. A miss, a hit without a record and a record without a geom all come back as null, and the caller has a single question to ask. The function sits with Wrap in the ladder namespace because it needs no state of the class, and because the header then stays as it is.

The obvious alternative is to copy the second probe's block and negate the shift. That would give three near-identical LineTest calls, and the clearing of hit between them would have to be repeated correctly as well. A short table of sides, 0, 1 and -1, with a loop over it says the same thing once. FloorGeomBelow makes a fresh ZCollisionHit for its cast, which replaces the explicit reset. That matters because the interface only reports a hit nearer than the hit.fraction it is given, so a hit left over from an earlier probe could hide a later one.

I also consider casting on all three lines and taking the highest floor. That would change results that are right today: a floor straight below the first start could lose to a slightly higher piece beside it. Keeping the order and stopping at the first geom means that the first start still wins, then the positive side, and the negative side is asked only after both have given nothing. Whenever today's search sets a contact geom, the new one therefore sets the same one.

The sideways offset must not accumulate. The present code shifts start in place, which is fine for a single shift, but repeating that in the other direction would bring the third probe back to the foot. I keep the foot position separate and build a new start from it for each side. For side 0 the shift is zero, so the first cast begins where it begins today. The direction still comes from LocalDirToWorld, so the row of probes follows the ladder's face when the guide is turned.

The cost is small. In the ordinary case the first cast finds a floor with a geom and there is one LineTest, as now. The worst case rises from two casts to three. Move clears m_bFirstFrame before it calls FindFloor, so the search is not repeated on later frames even when it comes back empty. I leave that alone and have the comment there say so, since a ladder over a deep drop would otherwise cast three segments a frame for the whole climb. If no probe gives a geom, SetContactGeom is not called and the contact geom stays as it was.

A test should use a collision world that answers by start position. One case puts a floor only on the negative side and expects its geom as the contact geom. Another answers the first probe with a record that has no geom and the second with one that has, and expects the second. A third offers different geoms on both sides and expects the positive one, which pins the order. A guide turned by 90 degrees is worth having too, so that the sides are checked in the guide's frame and not in world axes.

Two more cases guard what must not move: a floor under the first start is chosen after a single cast, and a world that misses on each line leaves the previous contact geom in place after three. A check that expects exactly two casts on a complete miss would have to be looked at, although the contact geom itself comes out the same there. The remaining work is in the comments: the file's opening comment should mention the search and its order, because that order is now a rule that someone could break by rearranging the table.

@@ -5,6 +5,10 @@
  * course: from below the start is fitted to a rung counted from the top, and from above
  * m_fMountPhase drives both position and animation. Enter must clear the latches before a new
  * climb, as they carry over from frame to frame.
+ *
+ * Once a mount is over, the floor under the ladder's foot becomes his contact geom. It is looked
+ * for just out from the foot, then a little to either side; the first probe that gives a geom
+ * decides.
  */
 #include "velmor3/characters/zvelmor3movement/ZWQ3MovementClimbLadder.h"
 
@@ -28,10 +32,23 @@
 // The level's collision, as the climbing states probe it.
 constexpr std::uint32_t kProbeClasses = 255;
 constexpr std::uint32_t kProbeFlags = 0x200002;
+// Where the floor is looked for along the guide's local x axis, in multiples of the shift aside.
+// The order is the order of preference: straight out from the foot, then one side, then the other.
+constexpr float kProbeSides[] = {0.0f, 1.0f, -1.0f};
 
 float Wrap(float phase) {
   phase -= std::floor(phase);
   return phase >= 1.0f ? 0.0f : phase;
+}
+
+// The geom of the floor met within `depth` straight below `start`. Null when nothing is met, and
+// also when the record met has no geom, since such a floor cannot become a contact geom.
+ZGEOM* FloorGeomBelow(const ZVec3& start, float depth) {
+  const ZVec3 down{0.0f, -depth, 0.0f};
+  // A fresh hit for each probe, so that nothing from an earlier one is taken for its result.
+  ZCollisionHit hit{};
+  if (!GetCollisionWorld().LineTest(0, start, down, 1, kProbeClasses, kProbeFlags, 1, hit)) return nullptr;
+  return hit.record ? hit.record->GetGeom() : nullptr;
 }
 
 }  // namespace ladder
@@ -81,29 +98,31 @@
   return ZWQ3MovementClimbVerticalLine::BeginBottomMount(guide, rotation, position);
 }
 
+// The probes beside the foot are for a floor with a gap or an edge there. They are reached only
+// while no earlier probe has given a geom, so a floor straight below wins over its neighbours.
+// When none gives one, the contact geom stays as it was.
 void ZWQ3MovementClimbLadder::FindFloor(const ZWQ3VelmorMovementGuide& guide) {
-  ZVec3 start;
-  ZVec3::AddScaled(start, guide.m_vEndA, Forward(guide), -kFloorProbeOut);
-  const ZVec3 down{0.0f, -kFloorProbeDepth, 0.0f};
-  ZCollisionHit hit{};
-  ZCollisionBase& world = GetCollisionWorld();
-  bool found = world.LineTest(0, start, down, 1, ladder::kProbeClasses, ladder::kProbeFlags, 1, hit) && hit.record;
-  if (!found) {
-    // The second probe keeps the first one's offset from the ladder and adds a shift along the
-    // guide's local x axis, for a floor the first probe missed.
-    ZVec3::AddScaledTo(start, guide.LocalDirToWorld(ZVec3{1.0f, 0.0f, 0.0f}), kFloorProbeAside);
-    // Cleared so that nothing from the first probe is taken for a result of the second.
-    hit = ZCollisionHit{};
-    found = world.LineTest(0, start, down, 1, ladder::kProbeClasses, ladder::kProbeFlags, 1, hit) && hit.record;
-  }
-  if (found && hit.record->GetGeom()) GetVelmor().SetContactGeom(GetRefFromGeom(hit.record->GetGeom()));
+  ZVec3 foot;
+  ZVec3::AddScaled(foot, guide.m_vEndA, Forward(guide), -kFloorProbeOut);
+  // Along the guide and not along a world axis: each probe keeps the same offset from the ladder.
+  const ZVec3 aside = guide.LocalDirToWorld(ZVec3{1.0f, 0.0f, 0.0f});
+  for (const float side : ladder::kProbeSides) {
+    // Measured from the foot each time, so that the shifts do not add up.
+    ZVec3 start = foot;
+    ZVec3::AddScaledTo(start, aside, side * kFloorProbeAside);
+    if (ZGEOM* geom = ladder::FloorGeomBelow(start, kFloorProbeDepth)) {
+      GetVelmor().SetContactGeom(GetRefFromGeom(geom));
+      return;
+    }
+  }
 }
 
 std::uint32_t ZWQ3MovementClimbLadder::Move(const ZMat3& rotation, const ZVec3& position, ZMat3& newRotation,
                                             ZVec3& newPosition, ZVec3& velocity) {
   m_pClimbEntry = &m_ClimbEntry;
-  // Waits until a mount is over, then looks for the floor once per Enter; the flag is cleared even
-  // when there is no guide.
+  // Waits until a mount is over, then looks for the floor once per Enter. The flag is cleared even
+  // when there is no guide or no floor is found: a ladder over a deep drop would otherwise be
+  // probed on both sides in every frame of the climb.
   if (m_bFirstFrame && m_eStatus != kMountFromBelow && m_eStatus != kMountFromAbove) {
     m_bFirstFrame = false;
     if (const ZWQ3VelmorMovementGuide* guide = GetClimbGuide()) FindFloor(*guide);
